When vesk refuses an argument, it repeats the argument and points to --help, even when the user was only one slip away from a real option. `-platfrom xcb`, `-platform=xcb`, `-help` and a bare `help` all get the same bare refusal, so the user has to search the help or the manual page for the right spelling. When a refused option or stray argument closely resembles an option that vesk or Qt accepts, the refusal should also name that option in a usable form. The existing message lines and the exit status stay as they are.

Today both the "unexpected argument" and the "unknown option" refusals go through `RefuseUsage`, which writes two things: the complaint with the argument in quotes, and the line "Try 'vesk --help' for more information." It returns `kUsageErrorStatus`. Nothing in it depends on how close the argument came to something valid, so a transposed letter and complete nonsense are treated alike.

The need is more than cosmetic, because the accepted spellings are easy to miss. Qt's options work with one dash or two, while the program's own long options probably need both dashes, so `-help` is a natural mistake. Most Qt options also take their value as the next argument, so `-platform=xcb` looks right to anyone used to long options with an equals sign, yet it is called unknown. In that case the message is actively confusing, because the option itself exists.

Take `-platfrom` first. The present lines print "vesk: unknown option '-platfrom'" followed by the Try line. With the change, "Did you mean '-platform VALUE'?" stands between them. The typed name has eight letters, which allows two slips, and the swapped `r` and `o` count as one, so `platform` is well within reach.

The second example is `-platform=xcb`. Today it gives "vesk: unknown option '-platform=xcb'" and the Try line. I cut the name at the first equals sign before comparing, so what remains is exactly `platform`, at distance zero, and the suggestion is again `-platform VALUE`. The space before `VALUE` is the useful part here, since it shows that the value goes in a separate argument.

I considered accepting `-platform=xcb` outright, but that would be wrong at this point. Qt reads the same argv itself, so passing the argument over would only let Qt ignore it or treat it as something else, and the user would lose the explanation. Refusing it and showing the working form keeps this check honest about what Qt understands.

For closeness I want an edit distance rather than a prefix match. A prefix match would help with truncated names but would miss swapped or doubled letters, which are the usual typing errors. Plain Levenshtein distance counts a swap of neighbours as two edits, which would put `hlep` out of reach of `help` under a strict limit. I therefore let `EditDistance` count such a swap as one edit, which only needs one more row of the table to be kept.

The limit has to grow with the name. A fixed limit of two would match far too much among four-letter names, and a limit of one would be stingy for something like `platformpluginpath`. One slip for every three letters typed works for both ends. A name of one or two letters gets no slips at all, so `-x` or `-v` is refused exactly as before instead of drawing an arbitrary guess. When two candidates are equally close, the first one considered wins, which keeps the result deterministic.

The suggestion should come from the tables the check already uses, so that an option added to `kQtOptionsWithValue` or `kQtFlags` is offered without further work. Only the program's own long names need a small table, `kOwnOptions`. Going through the tables separately also tells me how to write each result: two dashes for the program's own options, one dash for Qt's as the help does, and the word `VALUE` only after options that need one. Echoing the user's own value instead would raise quoting questions for values with spaces.

Operands deserve the same treatment. `vesk help` is a common habit from other tools, and it currently yields "vesk: unexpected argument 'help'" and the Try line. With the suggestion it also says "Did you mean '--help'?". The arguments `-` and `--` reach the same branch, but nothing is left of them once the dashes are gone, so no option matches and their refusal stays as it is. An ordinary file name such as `notes.txt` is too far from every candidate to get a suggestion.

In `RefuseUsage` I add the suggestion as a last parameter that is empty by default. A refusal for a missing value already names a correct option, so it has nothing to suggest and its call can stay as it is. The complaint remains the first line and the Try line remains the last, with the question between them only when there is one. The returned status does not change, and since `main.cpp` merely acts on the optional status and passes `std::cerr`, it needs no adjustment.

The cost does not matter, because the comparison runs only on the way to a refusal, and the option names are short even if the argument is long. The string that `ClosestOption` returns is a temporary passed as a `std::string_view`, which is safe because it lives until the call to `RefuseUsage` has finished. Accepted command lines never reach any of this.

A test should pin the complete error text for `-platfrom`, `-platform=xcb`, `-help` and `help`, together with exit status 2 and an empty standard output. It should also check that `-x` and a nonsense name such as `--frobnicate` get only the two familiar lines, so that the limit cannot quietly loosen. A misspelt flag such as `-snyc` is worth including, because its suggestion `-sync` must come without `VALUE`. Existing tests that compare the whole refusal for an argument close to a real option would have to be checked, though I expect that most of them use plainly unknown names.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/face.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The program's own long options, without their two leading dashes.
+constexpr std::array kOwnOptions = {"help"sv, "version"sv};
 
 // The options that Qt 6 reads from argv itself, without their leading dash.
 // Qt accepts each with one dash or two.
@@ -62,6 +69,53 @@
                              [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+// How many slips of the keyboard lie between two names: a letter too many, too
+// few or wrong, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the
+  // first j letters of `to`; the two rows before it are kept as well.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known option that a refused argument was probably meant to be, written
+// as it has to be typed; empty if none is close.
+std::string ClosestOption(std::string_view argument) {
+  // A value joined with '=' is no part of the name.
+  std::string_view name = OptionName(argument);
+  name = name.substr(0, name.find('='));
+
+  // One slip is allowed for every three letters, so that very short names,
+  // which resemble too much, get no suggestion. The first of equals wins.
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  const auto consider = [&](const auto& options, std::string_view dashes, std::string_view value) {
+    for (const std::string_view option : options) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance >= best) continue;
+      best = distance;
+      closest.assign(dashes).append(option).append(value);
+    }
+  };
+  consider(kOwnOptions, "--", "");
+  consider(kQtOptionsWithValue, "-", " VALUE");
+  consider(kQtFlags, "-", "");
+  return closest;
+}
+
 // The help, naming the functions of the window's options.
 std::string HelpText() {
   std::string help(kHelpUsage);
@@ -83,9 +137,12 @@
   return kWriteErrorStatus;
 }
 
-int RefuseUsage(std::ostream& err, std::string_view complaint, std::string_view argument) {
-  err << "vesk: " << complaint << " '" << argument << "'\n"
-      << "Try 'vesk --help' for more information.\n";
+// Writes the complaint and, unless it is empty, the suggestion of an option.
+int RefuseUsage(std::ostream& err, std::string_view complaint, std::string_view argument,
+                std::string_view suggestion = {}) {
+  err << "vesk: " << complaint << " '" << argument << "'\n";
+  if (!suggestion.empty()) err << "Did you mean '" << suggestion << "'?\n";
+  err << "Try 'vesk --help' for more information.\n";
   return kUsageErrorStatus;
 }
 
@@ -104,7 +161,7 @@
     }
     // The program takes no file names or other operands.
     if (!argument.starts_with('-') || argument == "-" || argument == "--") {
-      return RefuseUsage(err, "unexpected argument", argument);
+      return RefuseUsage(err, "unexpected argument", argument, ClosestOption(argument));
     }
 
     const std::string_view name = OptionName(argument);
@@ -113,7 +170,7 @@
       if (i + 1 >= argc) return RefuseUsage(err, "missing value for option", argument);
       ++i;
     } else if (!IsQtFlagOrJoinedValue(name)) {
-      return RefuseUsage(err, "unknown option", argument);
+      return RefuseUsage(err, "unknown option", argument, ClosestOption(argument));
     }
   }
   if (question.empty()) return std::nullopt;
